The differential tests compare the edited piece table with a plain string after every step, but they take no clone or snapshot along the way. The buffer promises that a clone is independent and that a snapshot keeps the text of its moment while the table goes on changing. A mistake there would reach whatever reads the copy, and these tests would stay green. Extend the random runs so that copies taken midway are checked against the text they were taken from, including a clone edited alongside its original and snapshots that outlive their table. The existing edit sequences must stay the same.

The loop in random_edits does one thing per iteration: it calls random_step on a single table t and a single model, and stops at the first fatal failure. The two chunk tests have the same shape, since each ends its iteration with ASSERT_EQ(got, expected) and expect_table_matches(t, model). All of these checks concern the table that was just edited. No copy of it is taken in these loops, so nothing asks whether an earlier state survives later edits.

The header gives concrete promises to test. piece_table_clone returns an independent copy that shares only the file view. piece_table_snapshot copies the piece list and shares the file view and the filled part of the add buffer's block, on the condition that bytes below size() are never written again. Random editing is well suited to breaking such a promise, because appends, piece merges and moves to a larger block happen at moments that nobody picks by hand.

A small example shows the gap. Suppose the table holds "abc", a snapshot is taken, and then "x" is inserted at offset 1. The live table and the model both become "axbc", and the present check passes. If the insertion had disturbed storage that the snapshot still reads, the snapshot might give something other than "abc", and the present loops would pass all the same. With the new lines the string "abc" is stored beside the snapshot, and piece_table_snapshot_text has to return exactly that when the copy is checked later.

I therefore keep the copies together with their own model. HeldCopies stores the clone, the snapshot, the string they must equal and the step at which they were taken. The check for the clone is expect_table_matches, so its bytes, piece starts, newline counts and line index are all verified, not merely its text. The snapshot offers only its assembled text, which is compared with utf8_lossy of the stored model, because the header says that ill-formed bytes are replaced there.

The time at which a copy is checked matters more than the check itself. Comparing it right after it is taken only proves that copying works. A shared-storage mistake appears after many further edits, so CopyKeeper holds up to four sets of copies and replaces a randomly chosen one when a new set arrives. The old set is checked just before it is replaced, and the remaining ones are checked when the run ends. This gives copies a wide spread of ages, while memory stays bounded.

I also check the fresh set once before storing it. If that first check fails, copying itself is at fault; if only the later check fails, some edit in between reached the copy. Those are different bugs, and the trace with the step number tells the reader which copy failed and when it was taken. Without the number, a failure at the end of a run would say very little.

The obvious way to decide when to copy is to draw from the generator that the test already has. I avoid that, because each extra draw would shift every edit that follows. The small-edits test ends with EXPECT_GT(t.line_index.chunks.size(), 4u), and that outcome depends on the sequence that its seed produces. CopyKeeper therefore has a Random of its own with a fixed seed. The existing runs make the same edits as before, and a failing step can still be reached again.

Checking every held copy after every step would be simpler to describe, but it would multiply the cost of loops that already do a full comparison on each iteration. A percentage per test is enough. In the small-edits test, 5 percent of 1500 steps means about 75 sets of copies. In the large-edits test there are only 150 steps, so I use 20 percent, which gives about 30 sets. random_edits takes a smaller share of 2 percent, as it serves the longer runs.

The held copies cover one direction only: the original is edited and the clone must stay still. Independence also has to hold the other way round, so a separate test edits both tables in random order. After an edit of the original, the clone is compared with its own model, and after an edit of the clone, the original is compared with its model. Each side has its own caret, because a caret from one text may fall inside a character of the other once they have diverged.

In that test I run 200 steps before cloning. A clone taken straight from the file view would have little or no typed text to copy, so the part of the table that has to be copied deeply would hardly be exercised. With earlier edits in place, both tables continue from the same pieces and the same add buffer content. I also compare the two file_view pointers right after the clone is taken, since the header states that the view is shared.

The last case is lifetime. A snapshot is meant for reading apart from the table, so it must keep everything it needs alive on its own. The new test takes a snapshot every 50 steps over 2000 steps, which makes 40 snapshots, and then leaves the scope that holds the table, the view and the temporary folder. Only afterwards are the texts compared. If a snapshot referred to a block or view owned by the table alone, this order would expose it, most clearly under a memory checker.

I considered reading the snapshots on a second thread, which is their stated purpose. A plain comparison would rarely catch a race, and such a test is worth having mainly with a thread sanitizer. The property underneath it is that filled bytes do not change, and that can be tested deterministically on one thread. I therefore keep these tests single-threaded.

Some details of the language matter here. PieceTable can be moved but not copied, so HeldCopies is move-only as well, and a fresh set goes into the vector or over an old one with std::move. This also means that each stored clone has been moved before its later check. The fatal assertions return only from the function they are in, so each call to after_step is wrapped in ASSERT_NO_FATAL_FAILURE, just as the other helper calls are.

What the tests should pin down is now clear: a clone and a snapshot keep the text of their moment, a clone and its original do not affect each other, and a snapshot needs nothing from the table after it is taken. All expected texts come from the plain string, so no text comparison depends on how pieces are laid out or when they are merged. The comment at the top of the file also has to mention the copies, because it currently describes only the comparison of the one table.

@@ -1,10 +1,12 @@
 // The table against a plain std::string receiving the same edits: random
-// edits with full checks after every step.
+// edits with full checks after every step. Clones and snapshots taken on the
+// way are checked against the text of the moment they were taken at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -131,13 +133,60 @@
   ASSERT_NO_FATAL_FAILURE(expect_line_matches(t, model, t.line_count));
 }
 
+// A clone and a snapshot of the table, with the step and the text they were taken at. Edits made
+// to the table afterwards must reach neither of them.
+struct HeldCopies {
+  int step;
+  std::string model;
+  PieceTable clone;
+  PieceTableSnapshot snapshot;
+};
+
+void expect_copies_match(const HeldCopies& copies) {
+  SCOPED_TRACE("copies taken after step " + std::to_string(copies.step));
+  ASSERT_NO_FATAL_FAILURE(expect_table_matches(copies.clone, copies.model));
+  ASSERT_EQ(piece_table_snapshot_text(copies.snapshot), utf8_lossy(copies.model));
+}
+
+// Takes copies at random steps and holds a few of them while the edits go on. It draws from a
+// generator of its own, so a test makes the same edits whether copies are taken or not.
+struct CopyKeeper {
+  Random r;
+  int percent;  // share of the steps that take copies
+  std::vector<HeldCopies> held{};
+
+  void after_step(const PieceTable& t, const std::string& model, int step) {
+    if (!r.chance(percent)) return;
+    HeldCopies fresh{step, model, piece_table_clone(t), piece_table_snapshot(t)};
+    // Checked at once as well, which tells a wrong copy from one that a later edit has changed.
+    ASSERT_NO_FATAL_FAILURE(expect_copies_match(fresh));
+    if (held.size() < 4) {
+      held.push_back(std::move(fresh));
+      return;
+    }
+    // Replacing a random entry leaves copies of very different ages.
+    HeldCopies& replaced = held[r.pick(0, held.size() - 1)];
+    ASSERT_NO_FATAL_FAILURE(expect_copies_match(replaced));
+    replaced = std::move(fresh);
+  }
+
+  void expect_all_match() const {
+    for (const HeldCopies& copies : held) {
+      ASSERT_NO_FATAL_FAILURE(expect_copies_match(copies));
+    }
+  }
+};
+
 // The table and the model come in by value and have to hold the same text at the start. A fatal
 // failure in one step ends the run, as later steps would only repeat the mismatch.
 void random_edits(Random& r, PieceTable t, std::string model, int steps, std::uint64_t size_goal) {
+  CopyKeeper copies{Random{std::mt19937_64(41)}, 2};
   std::uint64_t caret = 0;
   for (int step = 0; step < steps; ++step) {
     ASSERT_NO_FATAL_FAILURE(random_step(r, t, model, caret, size_goal)) << "step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(copies.after_step(t, model, step)) << "step " << step;
+  }
+  copies.expect_all_match();
 }
 
 // The same string is written to disk and kept as the model, so the table starts on pieces of the
@@ -168,6 +217,7 @@
   for (int i = 0; i < 1500; ++i) model += random_text(r, r.pick(0, 2)) + "\n";
   PieceTable t = piece_table_from_text(model);
   std::uint64_t caret = 0;
+  CopyKeeper copies{Random{std::mt19937_64(42)}, 5};
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     std::uint64_t at = caret;
@@ -193,7 +243,9 @@
     }
     ASSERT_EQ(got, expected);
     ASSERT_NO_FATAL_FAILURE(expect_table_matches(t, model));
-  }
+    ASSERT_NO_FATAL_FAILURE(copies.after_step(t, model, step));
+  }
+  copies.expect_all_match();
   // Makes sure the text really spans several chunks at the end; with a single one the borders
   // would not have been exercised.
   EXPECT_GT(t.line_index.chunks.size(), 4u);
@@ -205,6 +257,8 @@
   std::string model;
   for (int i = 0; i < 12000; ++i) model += "l" + std::to_string(i) + "\n";
   PieceTable t = piece_table_from_text(model);
+  // Few steps, so a larger share of them takes copies.
+  CopyKeeper copies{Random{std::mt19937_64(43)}, 20};
   for (int step = 0; step < 150; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     LineChange got, expected;
@@ -226,6 +280,64 @@
     }
     ASSERT_EQ(got, expected);
     ASSERT_NO_FATAL_FAILURE(expect_table_matches(t, model));
+    ASSERT_NO_FATAL_FAILURE(copies.after_step(t, model, step));
+  }
+  copies.expect_all_match();
+}
+
+// A clone and the table it was taken from are edited in random order, and the one left alone has
+// to keep its text each time.
+TEST(BufferDifferential, CloneAndOriginalEditedInTurn) {
+  test::TempDir dir;
+  Random r{std::mt19937_64(314)};
+  std::string model = random_text(r, 400);
+  test::write_file(dir / "start.txt", model);
+  auto view = open_file_view(dir / "start.txt");
+  ASSERT_TRUE(view) << view.error().message;
+  PieceTable t = piece_table_from_file_view(*view);
+  std::uint64_t caret = 0;
+  // Edits before the clone give it typed text to copy besides the pieces of the file view.
+  for (int step = 0; step < 200; ++step) {
+    ASSERT_NO_FATAL_FAILURE(random_step(r, t, model, caret, 1000)) << "step " << step << " before the clone";
+  }
+
+  PieceTable clone = piece_table_clone(t);
+  ASSERT_EQ(clone.file_view.get(), t.file_view.get());
+  std::string clone_model = model;
+  // The texts drift apart, so a caret is only good for its own table.
+  std::uint64_t clone_caret = caret;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " after the clone");
+    if (r.chance(50)) {
+      ASSERT_NO_FATAL_FAILURE(random_step(r, t, model, caret, 1000));
+      ASSERT_NO_FATAL_FAILURE(expect_table_matches(clone, clone_model));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(random_step(r, clone, clone_model, clone_caret, 1000));
+      ASSERT_NO_FATAL_FAILURE(expect_table_matches(t, model));
+    }
+  }
+}
+
+// Snapshots are read only after the table, the view and the file are gone, so each has to keep
+// alive what its pieces refer to.
+TEST(BufferDifferential, SnapshotsOutliveTheTable) {
+  std::vector<std::pair<PieceTableSnapshot, std::string>> taken;
+  {
+    test::TempDir dir;
+    Random r{std::mt19937_64(2718)};
+    std::string model = random_text(r, 400);
+    test::write_file(dir / "start.txt", model);
+    auto view = open_file_view(dir / "start.txt");
+    ASSERT_TRUE(view) << view.error().message;
+    PieceTable t = piece_table_from_file_view(*view);
+    std::uint64_t caret = 0;
+    for (int step = 0; step < 2000; ++step) {
+      ASSERT_NO_FATAL_FAILURE(random_step(r, t, model, caret, 1000)) << "step " << step;
+      if (step % 50 == 0) taken.emplace_back(piece_table_snapshot(t), model);
+    }
+  }
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(piece_table_snapshot_text(taken[i].first), utf8_lossy(taken[i].second)) << "snapshot " << i;
   }
 }
 
